Make an RFC 2217 open fail promptly when the server has already given the answer that sinks it. Today a server that refuses the COM-PORT option but leaves a binary request unanswered holds the user for the full two-second answer time. So does a server that confirms a complete line other than the bus's. A refusal that settles the negotiation should end the wait. A fully confirmed but different line should be refused after half a second's grace for a correction; a later correction no longer counts. Servers that leave the outcome open keep the two seconds, and the refusal texts stay.

Both waits here stop early only on a narrow set of outcomes. In `Negotiate`, `settled` requires that `ComPort()`, `BinaryToServer()` and `BinaryFromServer()` have all left `TelnetAnswer::Pending`; the other way out is an echo of the opening. In `ApplyLine`, the predicate is true only when `Line().Confirms(state)` holds. Anything else runs until `RFC2217_ANSWER_TIMEOUT_MS`, which is 2000 ms, even when the server has already said something that makes success practically impossible.

Take a server that refuses the COM-PORT option and ignores the two binary requests. `ComPort()` is `Refused` and the other two stay `Pending`, so `settled` is false and the user waits out the 2000 ms. With the new predicate, the same state is decided as soon as the refusal is seen. The code after the wait probably tests `ComPort()` before the binary answers, so the reason given to the user should be the same one, only sooner.

That probable order matters for a binary refusal. If `BinaryToServer()` is `Refused` while `ComPort()` is still `Pending`, stopping at once could blame the COM-PORT option although the server was about to grant it. I therefore return false as long as `ComPort()` is `Pending`, and let a binary refusal decide only after that. The old condition is still covered: when none of the three is `Pending`, `decided` is true as well. The echo comparison stays beside it. An echo returns the client's own offer of the option and not a grant or a refusal, so `ComPort()` should stay `Pending`, and the new predicate should not pre-empt that case.

For the line, `ServerLine` holds four optionals: `baudRate`, `dataSize`, `parity` and `stopBits`. When all four have values and `Confirms(state)` is false, the server has answered every part and at least one part is wrong. Suppose the bus needs 115200 baud with 8 data bits, no parity and 1 stop bit, and the server confirms 9600 baud with the rest the same after 50 ms. The present predicate stays false until 2000 ms. The new code leaves the long wait at about 50 ms and refuses at about 550 ms, with the text built from the same `Line().Text()` and `LineText(state)`.

I considered refusing the moment the four parts are in, but that is too hasty. `ForgetLine` clears what was recorded, yet it cannot stop late answers to an earlier setting that are still on their way. Those could fill all four parts with the old line just before the right answers arrive. Hence the second wait of 500 ms, which ends with success as soon as the line matches. The price is that a correction arriving later than that grace, which the present code would accept within its 2000 ms, is now refused. I find that acceptable for a server that has already confirmed a whole line.

A partial answer proves nothing, so it keeps the long wait. If the server confirms the rate, data size and parity but never the stop bits, `AnsweredInFull` is false and the refusal comes at 2000 ms as before. If the full but wrong answer arrives only near the end of the long wait, the total can reach about 2500 ms. I prefer that to keeping a clock here just to trim a rare case.

Both line predicates call `FlushReplies` first, so the server still gets its negotiation answers during the grace. If the connection fails in either wait, the condition is false and the existing `!Lost()` test keeps the connection's own reason from being overwritten. A matching line skips the second wait, because `Confirms` is tested directly before it.

Tests should use a scripted server. One refuses the COM-PORT option and says nothing about binary, and the open must fail well under 2000 ms. One grants the option and refuses one binary direction while leaving the other unanswered. One confirms 9600 for 115200, and one does so but corrects itself within the grace, which must succeed. A server that omits one part should still get the long wait.

@@ -9,6 +9,20 @@
 
 namespace orv {
 
+namespace {
+
+// How long a server that confirmed another line has to correct itself: its answers may belong to
+// a line set earlier, with those to this one still to come.
+constexpr uint32_t RFC2217_CORRECTION_TIMEOUT_MS = 500;
+
+// Whether the server has answered for every part of the line, with whatever value.
+bool AnsweredInFull(const ServerLine& line)
+{
+    return line.baudRate && line.dataSize && line.parity && line.stopBits;
+}
+
+}  // namespace
+
 bool Rfc2217Interface::Negotiate()
 {
     telnet_ = TelnetReceiver{};
@@ -16,18 +30,25 @@
     const std::vector<uint8_t> opening = telnet_.OpeningNegotiation();
     heardFirst_.clear();
     heardFirstLimit_ = opening.size();
-    const auto settled = [this] {
-        return telnet_.ComPort() != TelnetAnswer::Pending && telnet_.BinaryToServer() != TelnetAnswer::Pending &&
-               telnet_.BinaryFromServer() != TelnetAnswer::Pending;
+    // A refusal decides without the answers still missing. One of binary transmission counts only
+    // once the COM-PORT option is answered, so that the option is not blamed while it is pending.
+    const auto decided = [this] {
+        if (telnet_.ComPort() == TelnetAnswer::Pending)
+            return false;
+        const bool refused = telnet_.ComPort() == TelnetAnswer::Refused ||
+                             telnet_.BinaryToServer() == TelnetAnswer::Refused ||
+                             telnet_.BinaryFromServer() == TelnetAnswer::Refused;
+        return refused || (telnet_.BinaryToServer() != TelnetAnswer::Pending &&
+                           telnet_.BinaryFromServer() != TelnetAnswer::Pending);
     };
     const auto granted = [this] {
         return telnet_.ComPort() == TelnetAnswer::Granted && telnet_.BinaryToServer() == TelnetAnswer::Granted &&
                telnet_.BinaryFromServer() == TelnetAnswer::Granted;
     };
-    // Waits until all three requests are answered or the first bytes repeat the nine of the offer.
+    // Waits until the answers decide the negotiation or the first bytes repeat the nine of the offer.
     // Replies are flushed at each check, so the server is not kept waiting for them.
     if (SendAll(opening))
-        ReceiveUntil([&] { return FlushReplies() && (settled() || heardFirst_ == opening); }, RFC2217_ANSWER_TIMEOUT_MS);
+        ReceiveUntil([&] { return FlushReplies() && (decided() || heardFirst_ == opening); }, RFC2217_ANSWER_TIMEOUT_MS);
     if (Lost()) {
         Refuse(LastError());
         return false;
@@ -107,8 +128,13 @@
     std::vector<uint8_t> wire;
     EncodeData(nullptr, 0, wire);
     wire.insert(wire.end(), commands.begin(), commands.end());
-    if (SendAll(wire) &&
-        ReceiveUntil([this, &state] { return FlushReplies() && telnet_.Line().Confirms(state); }, RFC2217_ANSWER_TIMEOUT_MS))
+    const auto confirmed = [this, &state] { return FlushReplies() && telnet_.Line().Confirms(state); };
+    const auto answered = [this, &state] {
+        return FlushReplies() && (telnet_.Line().Confirms(state) || AnsweredInFull(telnet_.Line()));
+    };
+    // A full answer ends the long wait even if it is another line, which then gets the short one.
+    if (SendAll(wire) && ReceiveUntil(answered, RFC2217_ANSWER_TIMEOUT_MS) &&
+        (telnet_.Line().Confirms(state) || ReceiveUntil(confirmed, RFC2217_CORRECTION_TIMEOUT_MS)))
         return true;
     // A line other than the bus's garbles every frame: say what the server took instead.
     if (!Lost())
